The warrior's waypoint checks barely look past the front of the list. Nothing takes a completely full list through to its end or checks that clearing empties each of its ten entries, and the null-pattern check compares the first entry only. Please cover those three cases, because an entry left over at the back would send a warrior to a place it was never ordered to go.

A warrior keeps its route in ten 16-bit entries, and the front of the route is always waypoints[0]. No separate index says how many entries are in use, so taking a point probably moves the remaining entries one place forward. The place where that can go wrong is the back. If the last entry were not emptied after the move, a full list would still look correct at the front, yet it would hand out its final point again and again. Only a list with all ten entries occupied can expose this, since in a shorter list the entries that move up from the back are already empty.

The null-pattern check has the same weakness on a smaller scale. The loop before it compares ten entries with expected, but after SetWaypointPattern(nullptr, 0, 0) only waypoints[0] is compared with expected[0], which is 6 | 6 << 8. Suppose the call kept that entry and reset waypoints[7] from 23 | 23 << 8 to kWaypointEmpty. The present check passes, although the header promises that a null pattern changes nothing. Comparing all ten entries fails at index 7 and prints that index.

For the full list I prefer one mixed route to ten similar cells. It holds ordinary cells, soft points and two unit references, so a step that confused the kinds or swapped neighbours would show up as a wrong point. For example, the second entry, 2 | (0x80 | 2) << 8, has to come out as (80, -80), and the third, 0xFE | 200 << 8, as (-2, 200). The points are all different, so a repeated or skipped entry cannot go unnoticed. Each one is peeked before it is taken, which also pins down that PeekWaypoint leaves the list alone. After each step the last entry must equal kWaypointEmpty, and after ten steps both PeekWaypoint and NextWaypoint must give (-1, 0).

The same route then serves for clearing. I fill the list again, call ClearWaypoints and read every entry through GetWaypoints, the accessor that returns the packed array to code holding only a unit. This covers the accessor on the way and avoids a second table. The warrior gets MOVE_FOOT because a new unit starts with MOVE_NONE, and I do not want the result to depend on how an immobile warrior treats its route. It does not have to stand on the battlefield, and units 200 and 7 do not have to exist, because unpacking a reference only yields the id.

Nothing in the warrior itself has to change. The expectations follow from the entry format described in the header and from its definition of an empty entry. The one thing I infer is that the last entry is emptied on every step; a list that always starts at index 0 can hardly end otherwise. The AddWaypoint test that follows keeps its own set-up and is not affected.

@@ -120,6 +120,39 @@
     }
 }
 
+TEST_F(WarriorTest, AFullWaypointListIsTakenInOrderAndClearedToItsLastEntry)
+{
+    CWarrior w;
+    w.move_mode = MOVE_FOOT;
+    const struct {
+        uint16_t entry;
+        MapPoint point;
+    } route[kWarriorWaypoints] = {
+        {1 | 2 << 8, {48, 80}},
+        {2 | (0x80 | 2) << 8, {80, -80}},       // soft
+        {0xFE | 200 << 8, {-2, 200}},           // unit 200
+        {3 | 2 << 8, {112, 80}},
+        {3 | (0x80 | 3) << 8, {112, -112}},     // soft
+        {4 | 3 << 8, {144, 112}},
+        {0xFE | 7 << 8, {-2, 7}},               // unit 7
+        {5 | 3 << 8, {176, 112}},
+        {5 | 4 << 8, {176, 144}},
+        {6 | 4 << 8, {208, 144}},
+    };
+    for (int i = 0; i < kWarriorWaypoints; ++i) w.waypoints[i] = route[i].entry;
+    for (int i = 0; i < kWarriorWaypoints; ++i) {
+        EXPECT_TRUE(SamePoint(w.PeekWaypoint(), route[i].point)) << i;
+        EXPECT_TRUE(SamePoint(w.NextWaypoint(), route[i].point)) << i;
+        EXPECT_EQ(w.waypoints[kWarriorWaypoints - 1], kWaypointEmpty) << i;
+    }
+    EXPECT_TRUE(SamePoint(w.PeekWaypoint(), (MapPoint{-1, 0})));
+    EXPECT_TRUE(SamePoint(w.NextWaypoint(), (MapPoint{-1, 0})));
+    // Clearing a full list leaves no entry behind.
+    for (int i = 0; i < kWarriorWaypoints; ++i) w.waypoints[i] = route[i].entry;
+    w.ClearWaypoints();
+    for (int i = 0; i < kWarriorWaypoints; ++i) EXPECT_EQ(w.GetWaypoints()[i], kWaypointEmpty) << i;
+}
+
 TEST_F(WarriorTest, AddWaypointPutsThePointFirstAndPushesTheDestinationBehindIt)
 {
     CWarrior* w = PutWarrior(5, 1, kTestShotgun, 2, 2);
@@ -175,7 +208,7 @@
                                    0 | 6 << 8,  5 | 0 << 8, 23 | 23 << 8, 5 | 6 << 8, 5 | 6 << 8};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(w.waypoints[i], expected[i]) << i;
     w.SetWaypointPattern(nullptr, 0, 0);
-    EXPECT_EQ(w.waypoints[0], expected[0]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.waypoints[i], expected[i]) << "null pattern, entry " << i;
 }
 
 TEST_F(WarriorTest, SnapPointKeepsTheSignOfSoftPoints)
